Tidy up the style of the path recording code in `RecordingBackend` and of `RecordedCall::Bounds`. Today the path calls store coordinates, radii and angles under bare indices of `v`, and `Bounds` reads the coordinates and radii back under the same bare numbers, so a reader has to remember what `v[2]` or `v[3]` means for each shape. `Bounds` also mixes the box of each shape with the merging of boxes in one dense function. The code should say what each stored value is, and it should repeat less. Recorded elements, their layout in `v` and all bounds must stay exactly as they are.

The path calls of `RecordingBackend` each build a `RecordedPathElement` and push it onto `mPath`. What they store is a kind, sometimes a `rect`, and a few floats in the array `v`. The meaning of a slot depends on the kind: `v[0]` is an x coordinate for `MoveTo` and a corner radius for `RoundRect`, and `v[3]` is a vertical radius for `Ellipse` but a start angle for `Arc`.

`RecordedCall::Bounds` is the other half of that arrangement. It reads `e.v[0] - e.v[2]`, `e.v[1] - e.v[3]` and similar expressions, and each is correct only because a path call further down the file wrote the same index. Nothing in the expressions says so. To check the `Ellipse` case, I have to find `PathEllipse` and match the numbers by hand.

`Bounds` is also dense for a second reason. It contains a lambda that merges boxes, a local alias `K`, and a switch whose cases, all but `Close`, each form a box and pass it to the lambda on the same line. The comment about arcs stands between the `Circle` and `Arc` labels, in the middle of a fallthrough. The function therefore answers two questions at once: how large one element is, and how the boxes combine.

The need is one of style and not of behaviour, because the numbers that come out today are right. I want the slots to have names, with writer and reader sharing them, and I want the box of a single element to be computed apart from the merging. The values must not move, since `v` is a public member of a struct declared in the header, and the comment there documents the layout for anyone who inspects the recorded elements.

The most direct way to name the values would be to replace `v` with proper fields such as a centre and a radius. That would read best, but it changes the struct in the header and breaks any code that indexes `v`. File-local constants give most of the same benefit, and the struct stays as it is. I put them in an unnamed namespace with a `kSlot` prefix, because the surrounding namespace already holds many short `k` names such as `kX1`, and a bare `kX` would be easy to confuse with them.

Some constants share a value on purpose. `kSlotRadius` and `kSlotRadiusX` are both 2, and `kSlotRadiusY` and `kSlotStartAngle` are both 3. One name per meaning is the point of the exercise, so I accept two names for one index and note beside each which shapes use it. An enum could express the same thing, but plain `constexpr int` values index the array without any further thought.

The path calls also repeat themselves: five of them begin by setting the kind, `v[0]` and `v[1]`, and two set the kind and `rect`. Two overloads of a small `MakeElement` function cover those openings. The shapes with more data then add only what is special to them. `PathMoveTo`, `PathLineTo` and `PathRect` shrink to a single statement, so they can take the one-line form that `PathClose` already has. `DrawText` benefits too, because it currently pushes an empty `Rect` element and then reaches back with `c.path.back().rect` to fill it.

For the bounds I move the switch into `GetElementBounds`, which fills a box and returns whether the element has one. `Close` is the reason for the `bool`: it adds no extent, so it must be skipped and must not contribute a default box at the origin. If it returned a zero `IRECT`, a closed triangle far from the origin would suddenly have bounds that stretch back to (0, 0). An out parameter with a `bool` result is easy to follow here and keeps that case explicit.

It is tempting to replace the manual `std::min` and `std::max` merging with `IRECT::Union`, but that would be wrong. `Union` ignores empty rectangles, and `Empty()` counts zero width or zero height as empty. The box of a `MoveTo` or `LineTo` is a single point, so it is always empty by that definition. I therefore keep the edge comparison and state the reason in a comment, so that nobody simplifies it later.

A horizontal line shows this concretely. Take `PathMoveTo(10, 20)` followed by `PathLineTo(60, 20)` and a stroke. Under the present lines the first box is (10, 20, 10, 20), the second is (60, 20, 60, 20), and the merged result is (10, 20, 60, 20). The new loop takes the first box as it is and merges the second in the same way, so it also gives (10, 20, 60, 20). With `Union`, the empty first box would be dropped and the result would be (60, 20, 60, 20).

An ellipse exercises the named slots. `PathEllipse(50, 40, 30, 10)` stores 50, 40, 30 and 10 in `v[0]` to `v[3]` today, and `Bounds` gives (20, 30, 80, 50). Afterwards the same four values sit in the same four positions, written through `kSlotX`, `kSlotY`, `kSlotRadiusX` and `kSlotRadiusY`, and `BoxAround` computes the same four differences and sums. For a point, `BoxAround` is called with zero radii, and subtracting or adding zero leaves a coordinate equal to itself, so exact comparisons still hold.

That exactness matters because tests of the editor compare `Bounds()` with a rectangle for equality, for instance a fill against `kBounds`. The `Rect` and `RoundRect` cases still hand back `e.rect` untouched, and the circle and arc arithmetic uses the same operands as before. The early return for image calls stays where it is, and a path without elements still yields a default `IRECT`, because the accumulator is never assigned.

Two comments need care. The remark that an arc is bounded by its full circle and that stroke thickness is not added is still true, so it moves with the code to `GetElementBounds`. The remark in `PathArc` that the angles are stored in degrees in `v[3]` and `v[4]` becomes redundant once the slots are named, so the unit goes next to `kSlotStartAngle`.

Existing tests should pass without modification, and they are the main safeguard for a change of this kind. If I were to pin anything down further, it would be the raw layout: record one arc and check `v[0]` to `v[4]`, then check the bounds of a flat line and of a path that ends in `PathClose`. Those cases cover the places where a wrong slot, a careless `Union` or a box for `Close` would show up first.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace iplug::igraphics {
+
+// --- Path elements ---------------------------------------------------------------------------
+
+namespace {
+
+using EElementKind = RecordedPathElement::EKind;
+
+// Slots of RecordedPathElement::v. The path calls write them and GetElementBounds reads them.
+constexpr int kSlotX = 0; // the point of MoveTo and LineTo, the centre of Circle, Ellipse and Arc
+constexpr int kSlotY = 1;
+constexpr int kSlotRadius = 2;  // Circle and Arc
+constexpr int kSlotRadiusX = 2; // Ellipse
+constexpr int kSlotRadiusY = 3; // Ellipse
+constexpr int kSlotStartAngle = 3; // Arc, in degrees
+constexpr int kSlotEndAngle = 4;   // Arc, in degrees
+constexpr int kSlotCornerRadius = 0; // RoundRect, whose box is in rect
+
+RecordedPathElement MakeElement(EElementKind kind, float x, float y)
+{
+  RecordedPathElement e{kind};
+  e.v[kSlotX] = x;
+  e.v[kSlotY] = y;
+  return e;
+}
+
+RecordedPathElement MakeElement(EElementKind kind, const IRECT& rect)
+{
+  RecordedPathElement e{kind};
+  e.rect = rect;
+  return e;
+}
+
+// The box that reaches rx and ry to each side of the element's point or centre.
+IRECT BoxAround(const RecordedPathElement& e, float rx, float ry)
+{
+  return IRECT(e.v[kSlotX] - rx, e.v[kSlotY] - ry, e.v[kSlotX] + rx, e.v[kSlotY] + ry);
+}
+
+// Sets box to the extent of one element; false for Close, which has none.
+bool GetElementBounds(const RecordedPathElement& e, IRECT& box)
+{
+  switch (e.kind)
+  {
+    case EElementKind::MoveTo:
+    case EElementKind::LineTo: box = BoxAround(e, 0.f, 0.f); return true;
+    case EElementKind::Rect:
+    case EElementKind::RoundRect: box = e.rect; return true;
+    // An arc is bounded by its full circle, whatever its angles, and stroke thickness is not
+    // added. Example: centre (10, 20) and radius 5 give 5, 15, 15, 25.
+    case EElementKind::Circle:
+    case EElementKind::Arc: box = BoxAround(e, e.v[kSlotRadius], e.v[kSlotRadius]); return true;
+    case EElementKind::Ellipse: box = BoxAround(e, e.v[kSlotRadiusX], e.v[kSlotRadiusY]); return true;
+    case EElementKind::Close: break;
+  }
+  return false;
+}
+
+} // namespace
 
 // --- NullBackend -----------------------------------------------------------------------------
 
@@ -94,31 +152,14 @@
   if (kind == EKind::Image) return dest;
   IRECT r;
   bool first = true;
-  auto add = [&](const IRECT& b) {
-    if (first)
-    {
-      r = b;
-      first = false;
-    }
-    else
-      r = IRECT(std::min(r.L, b.L), std::min(r.T, b.T), std::max(r.R, b.R), std::max(r.B, b.B));
-  };
-  using K = RecordedPathElement::EKind;
   for (const RecordedPathElement& e : path)
   {
-    switch (e.kind)
-    {
-      case K::MoveTo:
-      case K::LineTo: add(IRECT(e.v[0], e.v[1], e.v[0], e.v[1])); break;
-      case K::Rect:
-      case K::RoundRect: add(e.rect); break;
-      case K::Circle:
-      // An arc is bounded by its full circle, whatever its angles, and stroke thickness is not
-      // added. Example: centre (10, 20) and radius 5 give 5, 15, 15, 25.
-      case K::Arc: add(IRECT(e.v[0] - e.v[2], e.v[1] - e.v[2], e.v[0] + e.v[2], e.v[1] + e.v[2])); break;
-      case K::Ellipse: add(IRECT(e.v[0] - e.v[2], e.v[1] - e.v[3], e.v[0] + e.v[2], e.v[1] + e.v[3])); break;
-      case K::Close: break;
-    }
+    IRECT b;
+    if (!GetElementBounds(e, b)) continue;
+    // IRECT::Union skips empty boxes, and the box of a point is empty, so the edges are compared
+    // here instead.
+    r = first ? b : IRECT(std::min(r.L, b.L), std::min(r.T, b.T), std::max(r.R, b.R), std::max(r.B, b.B));
+    first = false;
   }
   return r;
 }
@@ -176,67 +217,42 @@
   mState.clip = IRECT();
 }
 
-void RecordingBackend::PathMoveTo(float x, float y)
-{
-  RecordedPathElement e{RecordedPathElement::EKind::MoveTo};
-  e.v[0] = x;
-  e.v[1] = y;
+void RecordingBackend::PathMoveTo(float x, float y) { mPath.push_back(MakeElement(EElementKind::MoveTo, x, y)); }
+
+void RecordingBackend::PathLineTo(float x, float y) { mPath.push_back(MakeElement(EElementKind::LineTo, x, y)); }
+
+void RecordingBackend::PathClose() { mPath.push_back(RecordedPathElement{RecordedPathElement::EKind::Close}); }
+
+void RecordingBackend::PathRect(const IRECT& r) { mPath.push_back(MakeElement(EElementKind::Rect, r)); }
+
+void RecordingBackend::PathRoundRect(const IRECT& r, float cornerRadius)
+{
+  RecordedPathElement e = MakeElement(EElementKind::RoundRect, r);
+  e.v[kSlotCornerRadius] = cornerRadius;
   mPath.push_back(e);
 }
 
-void RecordingBackend::PathLineTo(float x, float y)
-{
-  RecordedPathElement e{RecordedPathElement::EKind::LineTo};
-  e.v[0] = x;
-  e.v[1] = y;
+void RecordingBackend::PathCircle(float cx, float cy, float r)
+{
+  RecordedPathElement e = MakeElement(EElementKind::Circle, cx, cy);
+  e.v[kSlotRadius] = r;
   mPath.push_back(e);
 }
 
-void RecordingBackend::PathClose() { mPath.push_back(RecordedPathElement{RecordedPathElement::EKind::Close}); }
-
-void RecordingBackend::PathRect(const IRECT& r)
-{
-  RecordedPathElement e{RecordedPathElement::EKind::Rect};
-  e.rect = r;
+void RecordingBackend::PathEllipse(float cx, float cy, float rx, float ry)
+{
+  RecordedPathElement e = MakeElement(EElementKind::Ellipse, cx, cy);
+  e.v[kSlotRadiusX] = rx;
+  e.v[kSlotRadiusY] = ry;
   mPath.push_back(e);
 }
 
-void RecordingBackend::PathRoundRect(const IRECT& r, float cornerRadius)
-{
-  RecordedPathElement e{RecordedPathElement::EKind::RoundRect};
-  e.rect = r;
-  e.v[0] = cornerRadius;
-  mPath.push_back(e);
-}
-
-void RecordingBackend::PathCircle(float cx, float cy, float r)
-{
-  RecordedPathElement e{RecordedPathElement::EKind::Circle};
-  e.v[0] = cx;
-  e.v[1] = cy;
-  e.v[2] = r;
-  mPath.push_back(e);
-}
-
-void RecordingBackend::PathEllipse(float cx, float cy, float rx, float ry)
-{
-  RecordedPathElement e{RecordedPathElement::EKind::Ellipse};
-  e.v[0] = cx;
-  e.v[1] = cy;
-  e.v[2] = rx;
-  e.v[3] = ry;
-  mPath.push_back(e);
-}
-
 void RecordingBackend::PathArc(float cx, float cy, float r, float a1Deg, float a2Deg)
 {
-  RecordedPathElement e{RecordedPathElement::EKind::Arc};
-  e.v[0] = cx;
-  e.v[1] = cy;
-  e.v[2] = r;
-  // The angles are stored in degrees in v[3] and v[4], after the centre and radius.
-  e.v[3] = a1Deg;
-  e.v[4] = a2Deg;
+  RecordedPathElement e = MakeElement(EElementKind::Arc, cx, cy);
+  e.v[kSlotRadius] = r;
+  e.v[kSlotStartAngle] = a1Deg;
+  e.v[kSlotEndAngle] = a2Deg;
   mPath.push_back(e);
 }
 
@@ -278,8 +294,7 @@
   c.x = x;
   c.y = y;
   // A single Rect element holding the measured extent lets Bounds cover text like any other shape.
-  c.path.push_back(RecordedPathElement{RecordedPathElement::EKind::Rect});
-  c.path.back().rect = MeasureText(text, x, y, utf8);
+  c.path.push_back(MakeElement(EElementKind::Rect, MeasureText(text, x, y, utf8)));
   Record(std::move(c));
 }
 
